When the portal walk hits one of its limits, the log says only that there were too many rooms, portal frustums or queued portals. Each kind is logged once, so that single line gives nobody a place in the level to look. It should also state the limit, the room or portal concerned and the eye position.

The view space's assertions have a similar gap. A negative plane slot or plane count is reported as too large, and the offending value, or the room that kept its visit record, is missing. What the walk sees must not change.

The walk refuses excess content in three situations: no visit record is left for a room, no frustum is left in the pool, or a room leads through more portals than its share of the queue. In each case it passes a fixed sentence to Warn and carries on. The refusal itself is sound, because the walk stays consistent and only the surplus is lost. What is poor is the report.

Warn logs each kind once, and the comment above it says that the bit in m_Warned survives BeginFrame. That is right for a limit that is hit in every frame. It also means that the first line is the only one of its kind from that view space. If it says "more rooms seen than the walk records; the rest are left out", a level builder knows that something is missing but not which room, from where, or how large the limit is.

The details are already at hand at each of the three calls. VisitOf receives the room it is about to refuse. In WalkRoom the current room, the portal index p and targetRecord are in scope at both warnings, and m_vEye is a member. So the cause is simply that the texts are literals, and nothing new has to be tracked during the walk.

I keep the present sentences word for word and append the details in brackets. Anyone who searches logs for the old wording still finds it, and the sentence still explains the consequence. The bracket carries the facts: the limit, then the room or portal, then the eye.

As an example, take a walk that has used all its visit records, 1024 according to the header, and now reaches a room whose path is ROOT\Cellar with the eye at (12.5, 0, 3). The present line ends at "the rest are left out". The new line continues with "(limit 1024, first left out 'ROOT\Cellar', eye at (12.50, 0.00, 3.00))". "First left out" is accurate, because the line is logged only for the first refusal that the view space meets.

For the frustum and queue limits the portal matters more than the room alone, since the builder has to find an opening. The text therefore gives the portal's index, the number of portals in the room, the room's path and the path of the target. I use full paths with the root included, because short names such as "Corridor" probably repeat within a level.

Building these texts costs several string allocations and a climb through the parents for each path. A scene over a limit can reach the same call many times per frame, while Warn would throw the text away after the first time. So each call tests its bit in m_Warned before it builds anything. Warn keeps its own test, because it is still what makes a kind log once and other callers rely on it.

I considered giving Warn a format string and variable arguments. That changes a declaration in the header, and the arguments, paths included, would still be evaluated before Warn could return early. Formatting directly inside WalkRoom is the other obvious option, but that function is recursive, and every level of the recursion would carry the buffers and string pieces in its stack frame. File-local functions that return the finished text leave at most one temporary string in the frame.

The assertions have a different fault. The four slot checks accept 0 up to kMaxPlanes less one, yet their text reads "a view-space plane slot above 11". With slot -1 the check fails and the text claims the opposite of what happened. The check in Setup does the same: a planeCount of -1 is reported as "more camera planes than a view space holds". I extend both texts so that they name the negative case too.

A fixed text still cannot contain the value, so the conditions move into small functions that log it just before they return false. SetPlane(-1, plane) then logs "Visibility: SetPlane is given plane slot -1; the slots are 0 to 11", and the assertion follows. A planeCount of 13 logs "a camera view gives 13 planes; a view space takes 0 to 12". The accepted ranges are exactly those of the present conditions: slot 11 and a count of 12 still pass, while slot 12 and a count of 13 still fail.

ResetWalk asserts that no listed room still points at its visit record, and on failure it says "a room kept its visit record". Finding out which room means attaching a debugger. The condition becomes a function that treats a null room as fine, as the present one does, and otherwise logs the room's path when m_pVisit is still set. Asking for the path reads more of the room than the pointer test does, so a room deleted in the meantime would be a worse case here. The present condition already dereferences that room, though, so the requirement that it be alive is not new.

I keep these functions inside the VQ_ASSERT_MSG conditions instead of calling them beforehand. If the macro discards its condition in some builds, which I still have to check, those builds neither pay for the check nor log, and that matches how they treat the present conditions. The functions would then be unused in such a build, so I mark them maybe_unused to avoid a compiler warning.

Nothing that decides visibility moves. VisitOf still returns null when the list is full, a full pool still leads to the same check of m_nFrustums against first, and a portal beyond the queue limit is still not queued. The passes that load their own planes, such as the light and environment sampler entries, use slots in range and get the same results, with SetPlaneActive still returning the previous flag.

A test should build a start room with more portals than the walk queues, leading to different rooms, then check that the log line contains the limit, the room's path, the target's path and the eye. A second walk through the same view space should log nothing more of that kind. For the assertions, slot -1 and slot 12 should both fail with the value in the log, while slots 0 and 11 pass silently. If the test build has a way to intercept an assertion, a room with m_pVisit left set is worth one case as well.

@@ -1,5 +1,8 @@
 // View space: planes, set-up from a camera view, the portal walk and the group-tree cull.
 #include "engine/drawing/visibility/ZViewSpace.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -17,8 +20,81 @@
 constexpr int kViewFlagRooms = 2;
 constexpr int kViewFlagPlanes = 3;
 
+namespace {
+
+// The record's path in quotes, with the scene root's name in front.
+std::string QuotedPath(const ZBaseGeom* record) {
+  std::string path;
+  record->GetPathName(path, true);
+  return "'" + path + "'";
+}
+
+std::string PointText(const ZVec3& point) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", double(point.x), double(point.y), double(point.z));
+  return text;
+}
+
+// A portal by its index in the room, with the rooms on both sides of it.
+std::string PortalText(const ZROOM* room, std::uint32_t portal, const ZBaseGeom* target) {
+  std::string text = "portal index " + std::to_string(portal);
+  text += " of the " + std::to_string(room->GetPortalCount());
+  text += " in room " + QuotedPath(room->GetBaseGeom());
+  text += ", leading into " + QuotedPath(target);
+  return text;
+}
+
+// What was refused, then in brackets the limit, the place in the level and the eye.
+std::string LimitText(const char* what, int limit, const std::string& where, const ZVec3& eye) {
+  std::string text = what;
+  text += " (limit " + std::to_string(limit);
+  text += ", " + where;
+  text += ", eye at " + PointText(eye) + ")";
+  return text;
+}
+
+// The texts of the walk's three limits. They are built here and not in the walk itself, whose
+// recursion would otherwise carry the string pieces in every stack frame.
+std::string VisitLimitText(const ZROOM* room, const ZVec3& eye) {
+  return LimitText("more rooms seen than the walk records; the rest are left out", ZViewSpace::kMaxVisits,
+                   "first left out " + QuotedPath(room->GetBaseGeom()), eye);
+}
+
+std::string FrustumLimitText(const ZROOM* room, std::uint32_t portal, const ZBaseGeom* target, const ZVec3& eye) {
+  return LimitText("more portal frustums than the walk holds; rooms behind them are left out",
+                   ZViewSpace::kMaxFrustums, "reached at " + PortalText(room, portal, target), eye);
+}
+
+std::string QueueLimitText(const ZROOM* room, std::uint32_t portal, const ZBaseGeom* target, const ZVec3& eye) {
+  return LimitText("a room leads through more portals than the walk queues; the rest are not followed",
+                   ZViewSpace::kMaxQueuedPerRoom, "reached at " + PortalText(room, portal, target), eye);
+}
+
+// The checks below are conditions of assertions. An assertion's text is fixed, so a check that
+// fails first logs the value or the room concerned.
+[[maybe_unused]] bool PlaneCountFits(int count) {
+  if (count >= 0 && count <= ZViewSpace::kMaxPlanes) return true;
+  Log("Visibility: a camera view gives %d planes; a view space takes 0 to %d", count, ZViewSpace::kMaxPlanes);
+  return false;
+}
+
+[[maybe_unused]] bool SlotFits(int slot, const char* call) {
+  if (slot >= 0 && slot < ZViewSpace::kMaxPlanes) return true;
+  Log("Visibility: %s is given plane slot %d; the slots are 0 to %d", call, slot, ZViewSpace::kMaxPlanes - 1);
+  return false;
+}
+
+[[maybe_unused]] bool VisitReleased(const ZROOM* room) {
+  if (!room || room->m_pVisit == nullptr) return true;
+  Log("Visibility: room %s still has a visit record when the walk is reset", QuotedPath(room->GetBaseGeom()).c_str());
+  return false;
+}
+
+}  // namespace
+
 // Each kind logs once: its bit stays set in m_Warned, which BeginFrame does not clear, so a limit
-// hit in every frame does not flood the log.
+// hit in every frame does not flood the log. That one line is all a reader gets, so the walk's
+// texts name the place; a caller that has to build its text tests the bit first.
 void ZViewSpace::Warn(Warning which, const char* text) {
   if (m_Warned & which) return;
   m_Warned |= which;
@@ -40,7 +116,7 @@
 }
 
 void ZViewSpace::Setup(const ZCameraView& view) {
-  VQ_ASSERT_MSG(view.planeCount >= 0 && view.planeCount <= kMaxPlanes, "more camera planes than a view space holds");
+  VQ_ASSERT_MSG(PlaneCountFits(view.planeCount), "more camera planes than a view space holds, or a negative count");
   ZPlane world[kMaxClipPlanes];
   const int count = view.PlanesToWorld(world, kMaxClipPlanes);
   // Slots from count up are switched off but keep their old plane values. A view that gives 6
@@ -70,24 +146,24 @@
 }
 
 void ZViewSpace::SetPlane(int slot, const ZPlane& plane) {
-  VQ_ASSERT_MSG(slot >= 0 && slot < kMaxPlanes, "a view-space plane slot above 11");
+  VQ_ASSERT_MSG(SlotFits(slot, "SetPlane"), "a view-space plane slot above 11 or below 0");
   m_Planes[slot] = plane;
 }
 
 bool ZViewSpace::SetPlaneActive(int slot, bool active) {
-  VQ_ASSERT_MSG(slot >= 0 && slot < kMaxPlanes, "a view-space plane slot above 11");
+  VQ_ASSERT_MSG(SlotFits(slot, "SetPlaneActive"), "a view-space plane slot above 11 or below 0");
   const bool previous = m_PlaneActive[slot];
   m_PlaneActive[slot] = active;
   return previous;
 }
 
 const ZPlane& ZViewSpace::GetPlane(int slot) const {
-  VQ_ASSERT_MSG(slot >= 0 && slot < kMaxPlanes, "a view-space plane slot above 11");
+  VQ_ASSERT_MSG(SlotFits(slot, "GetPlane"), "a view-space plane slot above 11 or below 0");
   return m_Planes[slot];
 }
 
 bool ZViewSpace::IsPlaneActive(int slot) const {
-  VQ_ASSERT_MSG(slot >= 0 && slot < kMaxPlanes, "a view-space plane slot above 11");
+  VQ_ASSERT_MSG(SlotFits(slot, "IsPlaneActive"), "a view-space plane slot above 11 or below 0");
   return m_PlaneActive[slot];
 }
 
@@ -109,7 +185,7 @@
 // room's visit.
 void ZViewSpace::ResetWalk() {
   for (int i = 0; i < m_nVisits; ++i) {
-    VQ_ASSERT_MSG(!m_Visits[i].room || m_Visits[i].room->m_pVisit == nullptr, "a room kept its visit record");
+    VQ_ASSERT_MSG(VisitReleased(m_Visits[i].room), "a room kept its visit record");
   }
   m_nVisits = 0;
   m_nFrustums = 0;
@@ -121,7 +197,7 @@
 ZRoomVisit* ZViewSpace::VisitOf(ZROOM* room) {
   if (room->m_pVisit) return room->m_pVisit;
   if (m_nVisits >= kMaxVisits) {
-    Warn(kWarnVisits, "more rooms seen than the walk records; the rest are left out");
+    if (!(m_Warned & kWarnVisits)) Warn(kWarnVisits, VisitLimitText(room, m_vEye).c_str());
     return nullptr;
   }
   ZRoomVisit* visit = &m_Visits[m_nVisits++];
@@ -174,7 +250,11 @@
         if (ClipPortalFrustum(*f, corners, m_Frustums[m_nFrustums])) ++m_nFrustums;
       }
     }
-    if (full) Warn(kWarnFrustums, "more portal frustums than the walk holds; rooms behind them are left out");
+    // The bit is tested here too, so that the paths are not put together again at every portal
+    // once the pool is full.
+    if (full && !(m_Warned & kWarnFrustums)) {
+      Warn(kWarnFrustums, FrustumLimitText(room, p, targetRecord, m_vEye).c_str());
+    }
     if (m_nFrustums == first) continue;
     ZRoomVisit* targetVisit = VisitOf(target);
     if (!targetVisit) {
@@ -195,7 +275,9 @@
     // newest frustum, so the first entry's stop covers the later portals too.
     if (targetRecord != previousTarget) {
       if (m_Queue.size() - queueBase >= std::size_t(kMaxQueuedPerRoom)) {
-        Warn(kWarnQueue, "a room leads through more portals than the walk queues; the rest are not followed");
+        if (!(m_Warned & kWarnQueue)) {
+          Warn(kWarnQueue, QueueLimitText(room, p, targetRecord, m_vEye).c_str());
+        }
       } else {
         m_Queue.push_back(QueuedWalk{targetVisit, before});
       }
